The part of `diffModules` that reports differences is hard to follow and easy to break. It spells out the same things several times: how a step is identified by number, source and command, how A's and B's values sit side by side in the JSON, and how a build's name is picked for each side. Someone who changes one copy can miss the other, and the reports then drift apart.

Please simplify this so that each of those is put together in one place and the reporting branches read as short outlines. Both the JSON and the text output must stay exactly as they are today, as must the exit status.

The reporting half of `diffModules` does two jobs at once. It decides what goes into the report, and it spells out how every small part of the report looks. The JSON branch builds each difference entry, each fact and each ending inline, and the text branch does the same work again for the terminal. The logic is correct, so the need here is for structure and not for a bug fix.

The clearest repetition is the identity of a step. In the JSON branch, a difference entry carries `step` as `i + 1`, `source` from `where()` and `command` from `text()`. Some lines later an ending entry sets the same three keys from `commands[ending->step]`, this time by assignment instead of an initialiser. Nothing ties the two together, so a key added to one list would silently be absent from the other.

The text branch has the same pattern. The heading of a differing step prints `where()`, a colon and a blank, and then `text()`, and the line about a build that ended early prints the same sequence. The words before it differ: "step 3 (the first to differ), " in one case and "in step 3, " in the other. Only the tail is truly common, so only the tail should be shared.

The second repetition is the pair of keys `a` and `b`. It is written out for the outcome, the journal, every fact and the compared companion. The facts also carry two identical conditionals that turn an empty string into a JSON null. The third repetition is the `builds` array, which holds the same conditional twice, with only the index changed from 0 to 1.

I want a handful of small functions in the unnamed namespace, next to `orNone`, which is already a helper of exactly this kind. `buildName` picks the path for one side, `sides` makes the a/b object, and `orNull` is the JSON counterpart of `orNone`. `stepPlace` and `stepJson` say which step is meant, in text and in JSON. On top of those, `differenceJson`, `endingJson` and `differenceRows` each turn one record into what its report shows.

I consider splitting `diffModules` into one JSON writer and one text writer instead. Either function would need the options, the commands, the differences, the endings, the build names, the compared count and the status, so I would have to pass a long parameter list or invent a structure to hold it all. It would also move the duplicated fragments without removing any of them. Working from the fragments upwards removes the duplication and leaves both branches short enough to read in place.

I also consider one neutral description of a difference that both formats render. The formats disagree in ways that matter: JSON keeps the journal as an array of events, while text goes through `journalText`, and a value that is missing is null in one and "(none)" in the other. A shared intermediate form would have to carry the raw values anyway, and `Difference` already does that. Two parallel functions that read `Difference` directly are simpler.

Take a difference whose `step` is 2, with one fact whose key is "distance manipulator#1", whose A value is empty and whose B value is "100". Today the entry gets `step` 3 and a fact with `what` set to the key, `a` null and `b` "100". With the helpers, `stepJson` gives 3 from `i + 1`, `sides(orNull(valueA), orNull(valueB))` gives null and "100", and the key is then stored under `what`. In the text report the row is the key, "(none)" and "100" both before and after.

For an ending, suppose B stops with `step` equal to 4 out of 6 commands. Today the entry has `module` "b", the `how` text, `step` 5, and the source and command of `commands[4]`. `endingJson` starts from `stepJson` for that same command and then adds `module` and `how`, so the same five keys hold the same values. The text line still reads "B ended in step 5, ", followed by the place, the command and the reason.

The edge case to preserve is an ending whose `step` is not below `commands.size()`. This happens when there are no commands at all, since `BuildFrames::running()` then returns its observed count, which is 0. Today such an entry has only `module` and `how`. The bounds check therefore has to come before `commands` is indexed, and the fallback has to be an empty object, so that assigning the two remaining keys works and no null step keys appear. In the text branch the existing check stays where it is, around the line that prints the step.

The keys are now inserted in a different order: `what` after `a` and `b`, `name` after the two companion paths, and `module` after the step. The default `json` type of the library keeps object keys sorted, so insertion order does not reach the `dump(2)` output. That would stop being true if `json` here named the library's ordered variant, so it is worth confirming which type the alias stands for. Array order does matter, and the loops still push differences and endings in the sequence they do now.

The companion lookup has one condition to keep. `.at(options.comparedCompanion)` throws when the name is missing, and it must only run when a companion is being compared. `buildName` tests `comparedCompanion.empty()` itself, which is the same condition that `companions` holds negated. It returns a reference to a string inside the options, and `builds` copies it as before, so there is no lifetime question. The `companions` flag stays, because both branches still use it to decide whether to mention the companion or the module.

In the text loop I keep `rows` as a named local variable instead of passing the result of `differenceRows` straight into `writeColumns`. The call then receives the same kind of argument as it does today, and I do not have to depend on how that function declares its parameter. The comparison of `&difference` with `&differing.front()` also stays in the loop, because it relies on iterating over the original vector by reference. Moving it into a helper would gain nothing.

Nothing outside this file has to change: `diffModules` keeps its signature, and `main.cpp` still passes it the options and `std::cout`. A useful test compares whole outputs, in JSON and in text, for a run where outcome, journal and facts all differ, for a run where one build ends in the middle of a step, and for a companion comparison. The fact with a missing value and the ending without any step deserve explicit checks, since those are the two places where a helper chooses between two shapes.

@@ -143,6 +143,70 @@
 
 std::string orNone(const std::string& value) { return value.empty() ? "(none)" : value; }
 
+json orNull(const std::string& value) { return value.empty() ? json() : json(value); }
+
+// Build `side` as the user named it: the compared companion's, or the module's.
+const std::string& buildName(const DiffOptions& options, int side)
+{
+    return options.comparedCompanion.empty()
+               ? options.modules[side]
+               : options.companionPaths[side].at(options.comparedCompanion);
+}
+
+// What A and B have of one thing, side by side in the JSON report.
+json sides(const json& a, const json& b) { return {{"a", a}, {"b", b}}; }
+
+// Where a step stands and what it says, as the text report names it.
+std::string stepPlace(const Step& step) { return step.where() + ": " + step.text(); }
+
+// The step at `i` (0-based) as the JSON report names it.
+json stepJson(std::size_t i, const Step& step)
+{
+    return {{"step", i + 1}, {"source", step.where()}, {"command", step.text()}};
+}
+
+json differenceJson(const Difference& difference, const Step& step)
+{
+    json entry = stepJson(difference.step, step);
+    if (difference.outcome)
+        entry["outcome"] = sides(outcomeText(difference, 0), outcomeText(difference, 1));
+    if (difference.journal)
+        entry["journal"] = sides(difference.events[0], difference.events[1]);
+    json facts = json::array();
+    for (const auto& [key, valueA, valueB] : difference.facts) {
+        json fact = sides(orNull(valueA), orNull(valueB));
+        fact["what"] = key;
+        facts.push_back(fact);
+    }
+    entry["facts"] = facts;
+    return entry;
+}
+
+// How build `side` ended, with the step it was in if it was in one.
+json endingJson(int side, const Ending& ending, const std::vector<const Step*>& commands)
+{
+    json entry = ending.step < commands.size()
+                     ? stepJson(ending.step, *commands[ending.step])
+                     : json::object();
+    entry["module"] = side == 0 ? "a" : "b";
+    entry["how"] = ending.how;
+    return entry;
+}
+
+// The text report's rows for a difference: what differs, A's and B's.
+std::vector<std::vector<std::string>> differenceRows(const Difference& difference)
+{
+    std::vector<std::vector<std::string>> rows;
+    if (difference.outcome)
+        rows.push_back({"outcome", outcomeText(difference, 0), outcomeText(difference, 1)});
+    if (difference.journal)
+        rows.push_back(
+            {"journal", journalText(difference.events[0]), journalText(difference.events[1])});
+    for (const auto& [key, valueA, valueB] : difference.facts)
+        rows.push_back({key, orNone(valueA), orNone(valueB)});
+    return rows;
+}
+
 } // namespace
 
 int diffModules(const DiffOptions& options, std::ostream& out)
@@ -161,9 +225,7 @@
     const std::array<std::optional<Ending>, 2> ends = playBoth(options, commands, comparing);
     // What the two sides differ in, as the user named it.
     const bool companions = !options.comparedCompanion.empty();
-    const std::string builds[2] = {
-        companions ? options.companionPaths[0].at(options.comparedCompanion) : options.modules[0],
-        companions ? options.companionPaths[1].at(options.comparedCompanion) : options.modules[1]};
+    const std::string builds[2] = {buildName(options, 0), buildName(options, 1)};
     // Steps both reported are compared; a run that ended early ends the comparison.
     const std::size_t compared = comparing.comparison().compared();
     const std::vector<Difference>& differing = comparing.comparison().differences();
@@ -177,40 +239,18 @@
                        {"steps", commands.size()},
                        {"compared", compared},
                        {"same", status == code(ExitStatus::Success)}};
-        if (companions)
-            report["companions"] = {
-                {"name", options.comparedCompanion}, {"a", builds[0]}, {"b", builds[1]}};
+        if (companions) {
+            report["companions"] = sides(builds[0], builds[1]);
+            report["companions"]["name"] = options.comparedCompanion;
+        }
         json differences = json::array();
-        for (const Difference& difference : differing) {
-            const std::size_t i = difference.step;
-            json entry = {{"step", i + 1},
-                          {"source", commands[i]->where()},
-                          {"command", commands[i]->text()}};
-            if (difference.outcome)
-                entry["outcome"] = {{"a", outcomeText(difference, 0)},
-                                    {"b", outcomeText(difference, 1)}};
-            if (difference.journal)
-                entry["journal"] = {{"a", difference.events[0]}, {"b", difference.events[1]}};
-            json facts = json::array();
-            for (const auto& [key, valueA, valueB] : difference.facts)
-                facts.push_back({{"what", key},
-                                 {"a", valueA.empty() ? json() : json(valueA)},
-                                 {"b", valueB.empty() ? json() : json(valueB)}});
-            entry["facts"] = facts;
-            differences.push_back(entry);
-        }
+        for (const Difference& difference : differing)
+            differences.push_back(differenceJson(difference, *commands[difference.step]));
         report["differences"] = differences;
         json endings = json::array();
         for (int side = 0; side < 2; ++side)
-            if (const auto& ending = ends[side]) {
-                json entry = {{"module", side == 0 ? "a" : "b"}, {"how", ending->how}};
-                if (ending->step < commands.size()) {
-                    entry["step"] = ending->step + 1;
-                    entry["source"] = commands[ending->step]->where();
-                    entry["command"] = commands[ending->step]->text();
-                }
-                endings.push_back(entry);
-            }
+            if (const auto& ending = ends[side])
+                endings.push_back(endingJson(side, *ending, commands));
         report["ended"] = endings;
         out << report.dump(2) << '\n';
         return status;
@@ -220,18 +260,10 @@
         out << "module: " << options.modules[0] << '\n';
     out << "A: " << builds[0] << "\nB: " << builds[1] << '\n';
     for (const Difference& difference : differing) {
-        const std::size_t i = difference.step;
-        out << "step " << i + 1
+        out << "step " << difference.step + 1
             << (&difference == &differing.front() ? " (the first to differ)" : "") << ", "
-            << commands[i]->where() << ": " << commands[i]->text() << '\n';
-        std::vector<std::vector<std::string>> rows;
-        if (difference.outcome)
-            rows.push_back({"outcome", outcomeText(difference, 0), outcomeText(difference, 1)});
-        if (difference.journal)
-            rows.push_back(
-                {"journal", journalText(difference.events[0]), journalText(difference.events[1])});
-        for (const auto& [key, valueA, valueB] : difference.facts)
-            rows.push_back({key, orNone(valueA), orNone(valueB)});
+            << stepPlace(*commands[difference.step]) << '\n';
+        std::vector<std::vector<std::string>> rows = differenceRows(difference);
         writeColumns(out,
                      {"", "A (" + fileName(builds[0]) + ")", "B (" + fileName(builds[1]) + ")"},
                      rows, "    ");
@@ -240,8 +272,7 @@
         if (const auto& ending = ends[side]) {
             out << (side == 0 ? "A" : "B") << " ended ";
             if (ending->step < commands.size())
-                out << "in step " << ending->step + 1 << ", " << commands[ending->step]->where()
-                    << ": " << commands[ending->step]->text();
+                out << "in step " << ending->step + 1 << ", " << stepPlace(*commands[ending->step]);
             out << ": " << ending->how << '\n';
         }
     if (ended)
